The tests for the string database and the string dictionary do not say what bytes a saved container consists of. The database's binary test only reads its own output back, so a layout change made in both saving and loading would pass, while files already stored would no longer load correctly. I want the tests to state the exact saved bytes of the binary form of both containers, filled and empty, and of the dictionary's text form with an entry in it. The stored numbers in these expectations should not depend on the byte order of the machine running the tests.

The binary test of TStringDatabase adds two strings, saves them to a TMemorySink and goes on to a second database called loaded. Checking through a second load shows that saving and loading agree with each other. It does not show that they agree with the stored form, because the same code base supplies both halves. The dictionary probably has the same blind spot wherever its tests save and reload.

A concrete case is swapping the id and the length of each entry in both directions. For the entry with id 7 and the text "seven\nlines", the saved file would hold 11 and then 7 instead of 7 and then 11. The present lines still get the right text back, since the loader swaps the numbers too. A database compiled earlier would then be read with id 11 and length 7, and the test would say nothing.

The remedy is to compare sink.Text() with bytes written out in the test. The database's header documents the form as a 32-bit count, then the id, a 32-bit length and the text's bytes for each entry. For the two strings here that gives 2, then 7, 11 and the eleven characters of "seven\nlines", then 0xFFFFFFFF, 3 and "top", which is 34 bytes in total. The strings are held in an ordered map keyed by an unsigned id, so id 7 should be saved first although the test adds it second. That also pins the order and the unsigned comparison of ids.

These expectations need a readable way to write a number. Escaped literals would work, but they hide the values and need a hand-counted length as soon as a zero byte appears. The truncated-file case takes another route and casts the address of a uint32_t, which yields the machine's own byte order. The stored order is lowest byte first, so I prefer a small helper, StoredNumber, that builds the four bytes by shifting. It belongs in the anonymous namespace of the test file, because nothing outside these tests needs it.

The truncated case should use the same helper. For 1000000 it gives 40 42 0F 00 in hexadecimal, which are the bytes the cast already produces on a little-endian machine, so the test there is unchanged. On a big-endian machine the cast would give 00 0F 42 40, and a loader reading the lowest byte first would see a count of 1078071040 instead of the intended million. The expectation that the file ends up Bad stays as it is.

For the dictionary I want a separate test with a single entry. Its documented forms do not state an order for several entries, and storage by hash bucket could make that order an internal matter, so a test with more entries might pin something nobody promised. The text "two\nlines" is a good single entry because it contains a line break. Its text form should be the count line, "Index=1", the two lines of the text and the separator line. Its binary form should be the numbers 1 and 1 followed by ten bytes, nine characters and the zero byte.

That terminator is where the two binary forms differ: the database stores a length and no zero byte, while the dictionary stores a zero byte and no length. In the expected value I therefore pass a length of 10 to the std::string constructor, since appending the plain literal would stop before the zero byte. The empty containers deserve a check as well, because a writer could plausibly skip the count when there is nothing to store. In both binary forms an empty container should be the number 0 in four bytes.

None of this calls for a change to the library. If one of the new comparisons fails, either the saved form differs from its description or the description is wrong, and both would be worth knowing. The existing reload stays next to the new comparison in the database test, because matching bytes alone do not prove that the loader accepts them. A deliberate format change will have to update these expectations, which is the right moment to think about files that are already stored.

@@ -25,6 +25,14 @@
     TMemoryText file(text);
     EXPECT_TRUE(database.LoadAscii(file.Get()));
     return database;
+}
+
+// The four bytes of a number in the binary forms: lowest byte first, whatever the order of the
+// machine running the tests.
+std::string StoredNumber(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 } // namespace
 
@@ -98,6 +106,18 @@
     database.AddString(7, "seven\nlines");
     TMemorySink sink;
     EXPECT_TRUE(database.SaveBinary(sink.Get()));
+    // Reading back would not notice saving and loading changing together, so the bytes are spelled
+    // out: the count, then id, length and text of each entry, lowest id first. No terminator is
+    // stored or counted.
+    EXPECT_EQ(StoredNumber(2) + StoredNumber(7) + StoredNumber(11) + "seven\nlines" +
+                  StoredNumber(0xFFFFFFFFu) + StoredNumber(3) + "top",
+              sink.Text());
+    // Without entries the count is still written.
+    TStringDatabase empty;
+    TMemorySink emptySink;
+    EXPECT_TRUE(empty.SaveBinary(emptySink.Get()));
+    EXPECT_EQ(StoredNumber(0), emptySink.Text());
+
     TStringDatabase loaded;
     // Loading replaces the contents, so id 99 must be gone and the count must be 2, not 3.
     loaded.AddString(99, "dropped");
@@ -108,8 +128,7 @@
 
     // Only a count is in the file, with no records after it. The loader has to notice the end and
     // mark the file Bad rather than go through a million empty reads.
-    uint32_t count = 1000000;
-    TMemoryText truncated(std::string(reinterpret_cast<const char*>(&count), 4));
+    TMemoryText truncated(StoredNumber(1000000));
     TStringDatabase broken;
     broken.LoadBinary(truncated.Get());
     EXPECT_TRUE(truncated->IsBad());
@@ -171,6 +190,27 @@
     EXPECT_STREQ("last text", *cut.GetString(3));
 }
 
+// Files already stored must stay readable, so both saved forms are compared
+// with their exact bytes and not only read back.
+TEST(TStringDict, SavedFormsByteForByte) {
+    TStringDict dict;
+    // A single entry, because the forms promise no order among several.
+    dict.Insert("two\nlines");
+    TMemorySink text;
+    dict.SaveAscii(text.Get());
+    EXPECT_EQ("NumStrings=1\nIndex=1\ntwo\nlines\n---#***#---\n", text.Text());
+
+    TMemorySink binary;
+    dict.SaveSubBinary(binary.Get());
+    // Count, index and text. The length of 10 takes in the zero byte that ends the text.
+    EXPECT_EQ(StoredNumber(1) + StoredNumber(1) + std::string("two\nlines", 10), binary.Text());
+
+    TStringDict empty;
+    TMemorySink emptySink;
+    empty.SaveSubBinary(emptySink.Get());
+    EXPECT_EQ(StoredNumber(0), emptySink.Text());
+}
+
 // The largest int as an index left no room for the next one (a signed
 // overflow): both forms refuse it and mark the file Bad.
 TEST(TStringDict, IndexesWithoutASuccessorAreRefused) {
